The box glyph table and the two mirror pair lists depend on rules that stand only in comments: rows in byte order, no two rows alike, no glyph twice in a pair list. The build checks just the number of box rows, so a swapped row, a copied row or a repeated pair entry compiles and then yields wrong glyphs when lines are joined or blocks are flipped. We want the build to fail when any of these three rules is broken. What the functions return for the present tables must stay the same.

The box glyph table holds 40 rows of arms, and the byte each row belongs to appears only in a trailing comment. ArmsOf gets from a byte to its row by subtracting kFirstBoxGlyph, and GlyphWith gets back by adding the row index to the same constant. Both directions are right only if the rows stand in byte order. The comment above the constants says so, and it also admits that the assertion checks the count and not the order.

The second rule concerns GlyphWith, which returns the first row whose arms match. Its comment relies on no two rows being alike. That holds today, but nothing enforces it. The third rule concerns FromPairs, which reads each pair in both directions and therefore needs a glyph to appear only once in a list. That rule, too, is only a sentence.

A swap shows how quiet such a mistake is. Suppose the rows for 180 and 181 change places. The count is still 40, so the file compiles. ArmsOf(180) then gives single up, single down and double left, which are the arms of ╡, and GlyphWith for the arms of ┤ gives 181. The two functions are wrong in the same way, so converting a byte to arms and back still returns the byte.

A copied row fails differently. If the row for 181 has a single left arm by mistake, it equals the row for 180. ArmsOf(181) then reports the arms of ┤, and GlyphWith for those arms returns 180. For the arms that ╡ should have, GlyphWith finds no row and returns std::nullopt. Again the count is still right and the compiler has nothing to object to.

For the pair lists, take a careless extra pair of '<' and 243 in the left-right list. FromPairs would turn 243 into '<', but '<' would become '>' through the pair that already stands there. Mirroring twice would then no longer return the original glyph, although the unit tests expect exactly that of the glyphs they cover.

The order cannot be asserted while the byte exists only in a comment, because the compiler has nothing to compare. So I make the byte part of the row: a small BoxGlyph struct holds the glyph and its Arms, and the trailing comment keeps just the drawn character. This touches every row, but it moves a number that is already written there to a place where it can be checked. The arm values themselves stay as they are.

I considered a second table of expected bytes beside the first, or a few assertions on selected rows. A second table would have to be kept in step by hand, which is the weakness I want to remove. Selected rows would miss a swap between two others. With the byte in the row, each row carries its own evidence.

The row check is one constexpr function, RowsInOrderAndDistinct. For row i it requires the glyph to equal kFirstBoxGlyph + i, and it compares the arms with those of all earlier rows. In the swap example it fails at i = 1, where it meets 181 instead of 180. In the copied row example it fails at i = 2, because the row at j = 1 has the same arms. For the table as it stands it returns true.

The existing count assertion has to stay. The order check starts at 179 and follows the rows that are present, so a table without its last row would still pass it. The count catches that case, and the two assertions together establish that the table covers bytes 179 to 218 without a gap.

For the pair lists, EachGlyphOnce keeps an array of 256 flags, one per byte value, and returns false when a glyph has already been seen. It also rejects a pair whose two halves are equal, since neither half would be marked as seen before that pair is tested. With the extra pair from the example, '<' is already marked by the time the new pair is read, so the build stops.

The function takes one list at a time, and that matters for the slashes. They stand in both lists on purpose, because either mirror turns one slash into the other. A check across both lists would reject the tables that exist now. Each list therefore gets its own static_assert directly below it, where somebody who extends the list will notice it.

The two lookups follow the new row type. ArmsOf still indexes by offset and now returns the arms member of the row. GlyphWith no longer needs an index, because the matching row carries its byte, so it can return row.glyph and the cast goes away. For single arms on all four sides it gives 197 today, from row 18 plus 179, and it gives 197 afterwards from the glyph stored in that row. Four absent arms still match no row.

Everything is evaluated at compile time, so neither drawing lines nor flipping blocks in the editor gains any work at run time. I considered running the same checks in a unit test instead. However, the tables sit in an unnamed namespace that a test cannot reach, and a broken table is better refused before anything runs. The plain static_assert without a message matches the one already in the file, and the function names say what went wrong.

One kind of mistake remains out of reach. If the arms of 191 and 218 are exchanged while their bytes stay put, the rows are still in order and distinct. Only expected values can catch that, so a test should pin the arms of individual glyphs, for example that 181 has a double left arm and 198 a double right arm. The new assertions need no test of their own, since they run in each build, but it is worth swapping two rows once by hand to see the build stop.

@@ -3,7 +3,8 @@
  * on lists of glyph combinations. ArmsOf indexes the table by byte, and GlyphWith searches the
  * same table for the way back. JoinedGlyph merges old and added arms between those two steps and
  * evens out the styles when no glyph fits. The mirrors swap two opposite arms, and turn to the
- * pair lists for bytes without arms.
+ * pair lists for bytes without arms. The order and uniqueness that these lookups rely on are
+ * asserted at compile time.
  */
 #include "page/box_glyphs.h"
 
@@ -17,54 +18,81 @@
 constexpr Arm S = Arm::Single;
 constexpr Arm D = Arm::Double;
 
-// Bytes 179 to 218, arms up, down, left, right.
-constexpr Arms kBoxArms[] = {
-    {S, S, N, N},  // 179 │
-    {S, S, S, N},  // 180 ┤
-    {S, S, D, N},  // 181 ╡
-    {D, D, S, N},  // 182 ╢
-    {N, D, S, N},  // 183 ╖
-    {N, S, D, N},  // 184 ╕
-    {D, D, D, N},  // 185 ╣
-    {D, D, N, N},  // 186 ║
-    {N, D, D, N},  // 187 ╗
-    {D, N, D, N},  // 188 ╝
-    {D, N, S, N},  // 189 ╜
-    {S, N, D, N},  // 190 ╛
-    {N, S, S, N},  // 191 ┐
-    {S, N, N, S},  // 192 └
-    {S, N, S, S},  // 193 ┴
-    {N, S, S, S},  // 194 ┬
-    {S, S, N, S},  // 195 ├
-    {N, N, S, S},  // 196 ─
-    {S, S, S, S},  // 197 ┼
-    {S, S, N, D},  // 198 ╞
-    {D, D, N, S},  // 199 ╟
-    {D, N, N, D},  // 200 ╚
-    {N, D, N, D},  // 201 ╔
-    {D, N, D, D},  // 202 ╩
-    {N, D, D, D},  // 203 ╦
-    {D, D, N, D},  // 204 ╠
-    {N, N, D, D},  // 205 ═
-    {D, D, D, D},  // 206 ╬
-    {S, N, D, D},  // 207 ╧
-    {D, N, S, S},  // 208 ╨
-    {N, S, D, D},  // 209 ╤
-    {N, D, S, S},  // 210 ╥
-    {D, N, N, S},  // 211 ╙
-    {S, N, N, D},  // 212 ╘
-    {N, S, N, D},  // 213 ╒
-    {N, D, N, S},  // 214 ╓
-    {D, D, S, S},  // 215 ╫
-    {S, S, D, D},  // 216 ╪
-    {S, N, S, N},  // 217 ┘
-    {N, S, N, S},  // 218 ┌
-};
-// Byte and row are converted into each other by this offset, so the rows must stay in byte order.
-// The assertion checks the count (218 - 179 + 1 = 40), not the order.
+struct BoxGlyph {
+  std::uint8_t glyph;
+  Arms arms;
+};
+
+// Bytes 179 to 218, each with its arms up, down, left, right.
+constexpr BoxGlyph kBoxArms[] = {
+    {179, {S, S, N, N}},  // │
+    {180, {S, S, S, N}},  // ┤
+    {181, {S, S, D, N}},  // ╡
+    {182, {D, D, S, N}},  // ╢
+    {183, {N, D, S, N}},  // ╖
+    {184, {N, S, D, N}},  // ╕
+    {185, {D, D, D, N}},  // ╣
+    {186, {D, D, N, N}},  // ║
+    {187, {N, D, D, N}},  // ╗
+    {188, {D, N, D, N}},  // ╝
+    {189, {D, N, S, N}},  // ╜
+    {190, {S, N, D, N}},  // ╛
+    {191, {N, S, S, N}},  // ┐
+    {192, {S, N, N, S}},  // └
+    {193, {S, N, S, S}},  // ┴
+    {194, {N, S, S, S}},  // ┬
+    {195, {S, S, N, S}},  // ├
+    {196, {N, N, S, S}},  // ─
+    {197, {S, S, S, S}},  // ┼
+    {198, {S, S, N, D}},  // ╞
+    {199, {D, D, N, S}},  // ╟
+    {200, {D, N, N, D}},  // ╚
+    {201, {N, D, N, D}},  // ╔
+    {202, {D, N, D, D}},  // ╩
+    {203, {N, D, D, D}},  // ╦
+    {204, {D, D, N, D}},  // ╠
+    {205, {N, N, D, D}},  // ═
+    {206, {D, D, D, D}},  // ╬
+    {207, {S, N, D, D}},  // ╧
+    {208, {D, N, S, S}},  // ╨
+    {209, {N, S, D, D}},  // ╤
+    {210, {N, D, S, S}},  // ╥
+    {211, {D, N, N, S}},  // ╙
+    {212, {S, N, N, D}},  // ╘
+    {213, {N, S, N, D}},  // ╒
+    {214, {N, D, N, S}},  // ╓
+    {215, {D, D, S, S}},  // ╫
+    {216, {S, S, D, D}},  // ╪
+    {217, {S, N, S, N}},  // ┘
+    {218, {N, S, N, S}},  // ┌
+};
+// A byte is converted into its row by this offset, so the rows must stay in byte order. The first
+// assertion checks the count (218 - 179 + 1 = 40), the second the order.
 constexpr int kFirstBoxGlyph = 179;
 constexpr int kLastBoxGlyph = 218;
 static_assert(std::size(kBoxArms) == kLastBoxGlyph - kFirstBoxGlyph + 1);
+
+// Whether every row stands at the place of its byte and no two rows have the same arms.
+constexpr bool RowsInOrderAndDistinct() {
+  for (int i = 0; i < static_cast<int>(std::size(kBoxArms)); ++i) {
+    if (kBoxArms[i].glyph != kFirstBoxGlyph + i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBoxArms[j].arms == kBoxArms[i].arms) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrderAndDistinct());
+
+// Whether no glyph stands twice in a list of mirror pairs.
+constexpr bool EachGlyphOnce(const auto& pairs) {
+  bool seen[256] = {};
+  for (const auto& [a, b] : pairs) {
+    if (a == b || seen[a] || seen[b]) return false;
+    seen[a] = seen[b] = true;
+  }
+  return true;
+}
 
 // Mirror pairs of glyphs that are no box glyphs.
 constexpr std::pair<std::uint8_t, std::uint8_t> kLeftRightPairs[] = {
@@ -74,6 +102,7 @@
     {174, 175},  // « »
     {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'/', '\\'},
 };
+static_assert(EachGlyphOnce(kLeftRightPairs));
 // The slashes stand in both lists because either mirror turns one into the other.
 constexpr std::pair<std::uint8_t, std::uint8_t> kUpDownPairs[] = {
     {30, 31},    // ▲ ▼
@@ -81,12 +110,13 @@
     {220, 223},  // ▄ ▀
     {'/', '\\'},
 };
+static_assert(EachGlyphOnce(kUpDownPairs));
 
 // An added None keeps the old arm, so joining a line never erases part of the old glyph.
 constexpr Arm Merge(Arm old, Arm added) { return added == Arm::None ? old : added; }
 
-// Each pair is read in both directions, so a glyph must appear only once in a list; one that is
-// absent comes back unchanged.
+// Each pair is read in both directions, so a glyph must appear only once in a list, as asserted
+// below each list; one that is absent comes back unchanged.
 std::uint8_t FromPairs(std::uint8_t glyph, const auto& pairs) {
   for (const auto& [a, b] : pairs) {
     if (glyph == a) return b;
@@ -108,14 +138,14 @@
 
 Arms ArmsOf(std::uint8_t glyph) {
   if (glyph < kFirstBoxGlyph || glyph > kLastBoxGlyph) return {};
-  return kBoxArms[glyph - kFirstBoxGlyph];
+  return kBoxArms[glyph - kFirstBoxGlyph].arms;
 }
 
 std::optional<std::uint8_t> GlyphWith(const Arms& arms) {
   // No two rows are alike, so the first hit is the only one. Four absent arms match no row and
   // give nothing.
-  for (int i = 0; i < static_cast<int>(std::size(kBoxArms)); ++i) {
-    if (kBoxArms[i] == arms) return static_cast<std::uint8_t>(kFirstBoxGlyph + i);
+  for (const BoxGlyph& row : kBoxArms) {
+    if (row.arms == arms) return row.glyph;
   }
   return std::nullopt;
 }
